The code that raises a shared block's reference count exists twice, once for the int32 count of raster blocks and once for the double count of global-variable blocks. The unlink, unmap and path-clearing steps of `Detach` are likewise repeated in both classes, and the global-variable one lowers its count with a hand-written retry loop. A correction to one copy can easily miss the other. We want the raising rule and the detach cleanup each stated once and used by both block kinds, with attach and detach results, and the conditions for removing a name, exactly as today.

`raise_int_count` and `raise_double_count` are the same algorithm with a different word type. Each wraps the mapped word in a `std::atomic_ref`, loads it, returns `Raised::kGone` when the count has already dropped, returns `Raised::kFull` at the maximum, and otherwise retries a compare-exchange until the count is one higher. Real differences are few: the type, the maximum, and the spelling of the first test, which is `old <= 0` for int32 and `!(old >= 1.0)` for double. The comment above the pair already describes one rule, so the code should hold one rule too.

The two `Detach` functions repeat themselves in the same way. After lowering the count, both unlink the name if the holder was the last, call `close_block`, and clear `m_path`. The double version also spells out a load and a compare-exchange loop just to subtract 1.0, where the image version uses `fetch_sub`. The file already depends on `std::atomic_ref<double>`, and in C++20 that specialization has `fetch_sub` as well, so the loop does nothing that the library does not do.

For raising, I turn the pair into a function template, `raise_count`, that takes the word and its maximum. The two constants `kMaxIntCount` and `kMaxDoubleCount` stay and are passed at the two `Attach` call sites, where the limit becomes readable next to the word it applies to. A trait that maps the type to its maximum would also work, but it is more machinery than two callers need. Both arguments deduce the same type, so neither call has to name it.

The first test has to keep the double spelling. The word comes from memory that another process can write, so it can hold a NaN, and `old <= 0` is false for a NaN. With that form a NaN would also fail the maximum test and go on to the exchange. `!(old >= 1)` reports it as gone, as the double version does now. For an int32 the two spellings agree on every value, because no integer lies between 0 and 1. I put a short comment on that line, since the negated form looks like something to tidy up.

For detaching, I considered a template that lowers the count and decides about unlinking by itself, but the two conditions are not the same. The image block unlinks only when the previous count is exactly 1, while the global block unlinks whenever the lowered count is 0 or less. Merging them would change what happens to a block whose count is already damaged. So the shared helper, `release_block`, takes a `last` flag, and each `Detach` keeps its own condition. For the double, `old - 1.0 <= 0.0` becomes a test that the previous value is at most 1.0, which is equivalent, and a NaN fails both forms.

Take a global block whose count is 1.0. Today the loop stores 0.0, `old - 1.0` is 0.0, and the name is unlinked. With `fetch_sub` the stored value is again 0.0, the returned previous value is 1.0, and `1.0 <= 1.0` unlinks the name. At 2.0 both forms store 1.0 and keep the name. For an image block whose count word reads 0, `fetch_sub` returns 0, the comparison with 1 is false, and the name stays, just as now.

The order inside `release_block` matters and stays as it is: lower the count, unlink while the path is still set, then unmap and close, then clear the path. The argument that lowers the count is evaluated before the helper runs, so the mapped word is never touched after `munmap`. Each class still resets its own dimensions or element count afterwards, because those fields differ. `close_block` remains separate, because a refused attach has to unmap without lowering a count it never raised.

No caller has to change, since the public signatures stay. The existing tests already check a reference count of 2 after a second attach, and an attach that returns 0 for a full block. Useful additions would be a double count word set to NaN, where `Attach` must return 0 and leave the word alone, and for both kinds a check that the name survives the first of two detaches and is gone after the second.

@@ -100,24 +100,24 @@
 
 // Raises a mapped reference count by one unless it has already dropped to 0 (the block is being
 // removed) or stands at its maximum.
-Raised raise_int_count(int32_t* word) {
-  std::atomic_ref<int32_t> count(*word);
-  int32_t old = count.load();
+template <typename Count>
+Raised raise_count(Count* word, Count max) {
+  std::atomic_ref<Count> count(*word);
+  Count old = count.load();
   do {
-    if (old <= 0) return Raised::kGone;
-    if (old >= kMaxIntCount) return Raised::kFull;
+    // Negated so that a NaN in a double count reads as gone.
+    if (!(old >= 1)) return Raised::kGone;
+    if (old >= max) return Raised::kFull;
   } while (!count.compare_exchange_weak(old, old + 1));
   return Raised::kDone;
 }
 
-Raised raise_double_count(double* word) {
-  std::atomic_ref<double> count(*word);
-  double old = count.load();
-  do {
-    if (!(old >= 1.0)) return Raised::kGone;
-    if (old >= kMaxDoubleCount) return Raised::kFull;
-  } while (!count.compare_exchange_weak(old, old + 1.0));
-  return Raised::kDone;
+// Detach's way out once the block's count is lowered: removes the name when this was the last
+// holder, unmaps the block and clears the holder's path.
+void release_block(bool last, std::string* path, void** block, size_t* size, int* fd) {
+  if (last) shm_unlink(path->c_str());
+  close_block(block, size, fd);
+  path->clear();
 }
 
 void report_full(const char* what, const std::string& name) {
@@ -263,7 +263,7 @@
   int rows, cols, layers;
   size_t cells;
   const Raised raised = image_header_sound(w, m_nSize, &rows, &cols, &layers, &cells)
-                            ? raise_int_count(&w[1])
+                            ? raise_count(&w[1], kMaxIntCount)
                             : Raised::kGone;
   if (raised != Raised::kDone)
     return refuse_attach(raised, "image", name, &m_pBlock, &m_nSize, &m_fd);
@@ -283,9 +283,7 @@
 int CSharedImage::Detach() {
   if (!m_pBlock) return 1;
   std::atomic_ref<int32_t> count(static_cast<int32_t*>(m_pBlock)[1]);
-  if (count.fetch_sub(1) == 1) shm_unlink(m_path.c_str());
-  close_block(&m_pBlock, &m_nSize, &m_fd);
-  m_path.clear();
+  release_block(count.fetch_sub(1) == 1, &m_path, &m_pBlock, &m_nSize, &m_fd);
   m_nRows = m_nCols = m_nLayers = 0;
   m_nCells = 0;
   return 1;
@@ -383,7 +381,7 @@
   const bool sound = w[0] == 3.0 && count >= 0.0 && count <= 2147483647.0 &&
                      mul_add(static_cast<size_t>(count), 8, kHeaderBytes, &bytes) &&
                      bytes <= m_nSize;
-  const Raised raised = sound ? raise_double_count(&w[1]) : Raised::kGone;
+  const Raised raised = sound ? raise_count(&w[1], kMaxDoubleCount) : Raised::kGone;
   if (raised != Raised::kDone)
     return refuse_attach(raised, "global variable", name, &m_pBlock, &m_nSize, &m_fd);
   m_path = path;
@@ -394,11 +392,7 @@
 int CSharedGlobalVar::Detach() {
   if (!m_pBlock) return 1;
   std::atomic_ref<double> count(static_cast<double*>(m_pBlock)[1]);
-  double old = count.load();
-  while (!count.compare_exchange_weak(old, old - 1.0)) {}
-  if (old - 1.0 <= 0.0) shm_unlink(m_path.c_str());
-  close_block(&m_pBlock, &m_nSize, &m_fd);
-  m_path.clear();
+  release_block(count.fetch_sub(1.0) <= 1.0, &m_path, &m_pBlock, &m_nSize, &m_fd);
   m_nCount = 0;
   return 1;
 }
